The EditTape tests pin down too little of what a measurement field accepts and refuses. For inches, the normal form is checked for a single decimal entry. Nothing checks that a zero denominator raises its own error without a message box. A millimetre field is not tested with inches typed with their mark, a trailing "mm" or a trailing zero, nor with a value finer than 0.1 mm or a marked fraction over zero. Please cover these cases, so that a parsing or rounding mistake shows up here and not in somebody's cut list.

ReturnsNormalFormWithoutTouchingTheField is the test for accepted inch input, and it tries one text: "12.5", which must come back as "12 1/2". That proves the decimal-to-fraction path and little else. An EditTape that mishandled a fraction not in lowest terms, or a plain whole number, would still satisfy it. The assertions themselves are the right ones: the returned text, a cleared tapeError, an unchanged field and no dialog. What is missing is more input going through them.

The contract of EditTape is wider than the opening comment of this file suggests. That comment says that text that is not a number throws, and that a millimetre field takes a decimal comma by locale. EditTape also promises ArithmeticError for a zero denominator, and a millimetre entry may be written in inches with their mark. Both are easy to break without noticing, because the first differs from ConversionError only in its type and the second depends on a conversion between units.

The inch test becomes a small table of typed texts and expected normal forms. "12.5" stays in it, so nothing that is checked today is lost. Next to it I put "0.75", which should give "3/4", "1 2/4", which should give "1 1/2", and "12", which should come back as "12". If the reduction of fractions broke, the present test might still fail on "12.5", but it would say nothing about a fraction that the user typed unreduced. With the table, "1 2/4" covers exactly that. I take the expected texts from the form that inchText documents, on the assumption that EditTape probably formats through it.

The same four assertions are needed for millimetre entries, so I move them into the fixture, where field and fakes already live. Copying the block for each text would bury the inputs under repeated lines. A value-parameterised gtest suite is the other obvious route, but it needs a second fixture class and an instantiation, which is heavy for eight short entries. The loop sets tapeError to true before every call, as the present test does, so a flag that EditTape fails to clear is caught for each entry. A SCOPED_TRACE with the typed text tells which entry failed. The dialog check can come after the loop, because fakes.dialogs.shown accumulates and one stray box is enough to fail it.

For millimetres, the two marked inch entries are chosen for their arithmetic. One inch is 8128 units and 0.1 mm is 32 units. So 12 1/2" is 101600 units, which is exactly 3175 tenths, and the expected text is "317.5". 3/4" is 6096 units, or 190.5 tenths, which lies halfway between two steps. Halves go away from zero, so the expected text is "19.1". An implementation that truncated would return "19" and pass the first entry but fail the second. I keep both, because the exact case shows that the conversion factor is right and the halfway case shows that the rounding is.

Two plain millimetre spellings join them: "12.50" and "12.5mm", both with "12.5" as normal form. The first shows that a trailing zero is not mistaken for excess precision, and the second that the unit may be written out. Both use a full stop, which is accepted whatever locale the edit has, so this test need not set one. The decimal comma keeps its own test, which I leave as it is.

The refusals need a separate test, because every assertion about the flag and the dialog is reversed. "12.55" is 125.5 tenths as typed, and unlike the marked inch entry it must not be rounded: the text comes back unchanged, tapeError is set and the message appears. The contrast with 3/4" is deliberate, since both values fall halfway between tenths and only the inch entry is converted. The other text is 1/0 with an inch mark. In a millimetre field this must end in the message and not in an exception, because every text that is not a millimetre entry is answered that way. With two refused texts, the recorded dialog texts must hold "Invalid Tape Measurement!" exactly twice.

In an inch field the zero denominator behaves differently, so "1/0" gets a test modelled on the one for text that is not a number. It expects ArithmeticError by type, since a ConversionError there would give the user the wrong explanation. It also expects an empty dialog list and a tapeError that goes from true to false. The last point relies on EditTape clearing the flag before it evaluates the text. The existing comment about the conversion error says that it does, and the division can hardly come earlier.

Around these tests little else has to change. The fixture now uses std::vector, so I include its header directly and do not lean on the fake services to bring it in. The opening comment should name the fraction over zero and the inch mark, so that it again summarises what the tests establish. EditTape itself needs no change, because each expectation follows from what it and the length functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests EditTape on a QLineEdit, which returns the normal form of the field's text without writing
  * it back. An invalid measurement sets tapeError, shows one message and moves focus to the field,
- * while text that is not a number throws out of an inch field. A field set to millimetres takes a
- * decimal comma only when its locale writes one, and never throws. The fixture's fake services
- * record each dialog text, and the window parents both edits, so Qt deletes them with it.
+ * while text that is not a number, or a fraction over zero, throws out of an inch field. A field
+ * set to millimetres also takes inches with their mark, takes a decimal comma only when its locale
+ * writes one, and never throws. The fixture's fake services record each dialog text, and the window
+ * parents both edits, so Qt deletes them with it.
  */
 #include "measure/edit_tape.h"
 #include "platform/errors.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hm {
 namespace {
 
@@ -25,15 +28,31 @@
   QWidget window;
   QLineEdit* field = new QLineEdit(&window);
   QLineEdit* other = new QLineEdit(&window);
+
+  struct Entry {
+    QString typed;
+    QString normal;
+  };
+
+  // Each text must give its normal form, clear the flag, stay in the field and show no message.
+  void expectAccepted(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.typed.toStdString());
+      field->setText(entry.typed);
+      bool tapeError = true;
+      EXPECT_EQ(EditTape(field, tapeError), entry.normal);
+      EXPECT_FALSE(tapeError);
+      EXPECT_EQ(field->text(), entry.typed);
+    }
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+  }
 };
 
 TEST_F(EditTapeTest, ReturnsNormalFormWithoutTouchingTheField) {
-  field->setText(QStringLiteral("12.5"));
-  bool tapeError = true;
-  EXPECT_EQ(EditTape(field, tapeError), QStringLiteral("12 1/2"));
-  EXPECT_FALSE(tapeError);
-  EXPECT_EQ(field->text(), QStringLiteral("12.5"));
-  EXPECT_TRUE(fakes.dialogs.shown.empty());
+  expectAccepted({{QStringLiteral("12.5"), QStringLiteral("12 1/2")},
+                  {QStringLiteral("0.75"), QStringLiteral("3/4")},
+                  {QStringLiteral("1 2/4"), QStringLiteral("1 1/2")},
+                  {QStringLiteral("12"), QStringLiteral("12")}});
 }
 
 TEST_F(EditTapeTest, InvalidMeasurementShowsMessageAndTakesFocus) {
@@ -56,6 +75,35 @@
   EXPECT_THROW(EditTape(field, tapeError), ConversionError);
   EXPECT_FALSE(tapeError);
   EXPECT_TRUE(fakes.dialogs.shown.empty());
+}
+
+TEST_F(EditTapeTest, ZeroDenominatorPropagatesWithoutMessage) {
+  field->setText(QStringLiteral("1/0"));
+  bool tapeError = true;
+  EXPECT_THROW(EditTape(field, tapeError), ArithmeticError);
+  EXPECT_FALSE(tapeError);
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+}
+
+TEST_F(EditTapeTest, AMillimetreEditTakesMarkedInchesAndMillimetreSpellings) {
+  setTapeUnit(field, LengthUnit::Millimetres);
+  // 12 1/2" is exactly 317.5 mm; 3/4" is 19.05 mm, and halves round away from zero.
+  expectAccepted({{QStringLiteral("12 1/2\""), QStringLiteral("317.5")},
+                  {QStringLiteral("3/4\""), QStringLiteral("19.1")},
+                  {QStringLiteral("12.50"), QStringLiteral("12.5")},
+                  {QStringLiteral("12.5mm"), QStringLiteral("12.5")}});
+}
+
+TEST_F(EditTapeTest, AMillimetreEditRefusesFinerValuesAndZeroDenominatorsWithTheMessage) {
+  setTapeUnit(field, LengthUnit::Millimetres);
+  for (const QString& typed : {QStringLiteral("12.55"), QStringLiteral("1/0\"")}) {
+    field->setText(typed);
+    bool tapeError = false;
+    EXPECT_EQ(EditTape(field, tapeError), typed);
+    EXPECT_TRUE(tapeError);
+  }
+  EXPECT_EQ(fakes.dialogs.texts(), (QStringList{QStringLiteral("Invalid Tape Measurement!"),
+                                                QStringLiteral("Invalid Tape Measurement!")}));
 }
 
 TEST_F(EditTapeTest, AMillimetreEditTakesADecimalCommaOnlyWhereItsLocaleWritesOne) {
